A failure report keeps only the last 300 exchanges, so after a long run it cannot say how the run as a whole went. An output report that failed early, or a send that stalled for seconds, drops out of the kept exchanges. The time a send took is not in the trace at all.

The header of a failure report should also give totals for the whole run up to the report:
- how long it has run
- output reports sent and input reports received
- timeouts
- failed sends, by result
- the longest send and when it began

That lets a reader tell a single stall from a bad link.

The failure report is built in writeFailureReport from recorder->reportText(), which is the header followed by the events the recorder still remembers. That memory is bounded: the recorder keeps the last kReportExchanges exchanges, which is 300, plus every event outside an exchange. The bound keeps the report small, but anything that went wrong in an earlier exchange is reduced to a count of exchanges left out.

The second gap is time. An output report is stamped when it is queued, before the send, and its result arrives later through requestDone as a bare word. How long the send took is never recorded, even for the exchanges that are kept. The platform table allows a setReport to take up to kHidLongestSendMs, ten seconds, so a slow send can matter a great deal and still look like any other line with "ok" on it.

Raising kReportExchanges does not solve this. It is a constant in the header, it makes each report larger, and it only moves the point where events start to drop out. It also adds no send durations. What the reader needs is a handful of numbers that cover the whole run, and those cost almost nothing to keep.

The three sink functions are the right place to count. Every event and every request that the seam reports passes through queue, queueRequest and requestDone, and timeout() goes through queue as well. Counting there leaves the recorder and the event lines alone. It also keeps the existing rule that these functions do nothing without a recorder, because I count only once gRecorder has given one.

I put the numbers in a small class, RunTotals, with one global instance beside the other globals. The event functions may run on any thread, so the class has its own mutex. Separate atomics would do for the plain counters, but the failures by result need a map and the running sends need another. One short lock per call is simpler, and the recorder already takes a short lock to queue an event.

Sends are matched by ticket. queueRequest notes the event's kind before the event is moved away, gets the ticket from pushRequest, and then calls sendBegins. The clock therefore starts after queueing and just before the send, so waiting for the recorder's lock is not charged to the device. requestDone calls sendEnds before recorder->complete for the same reason. Only EventKind::Out is registered, so if the seam also passes some other kind as a request, its ticket is not found in sendEnds and it affects neither the failures nor the longest send.

Take a run of 1000 exchanges with one output report each, where the twelfth send ends in "short-write" and the fortieth takes 4980 ms, beginning 3200 ms after the start. Today the report has the last 300 exchanges and a note that earlier ones were skipped, so neither incident can be seen. With the totals, the header has run-out as 1000, run-failed as "short-write 1" and run-longest-send as "4980 ms, begun at 3200 ms". run-out counts every output report handed to the backend, so the failed one is included in the 1000.

The other extreme is a run that fails before it sends anything, for example because the controller could not be opened. Then run-out is 0, and both run-failed and run-longest-send read "none". I prefer that word to an empty value, because an empty header line leaves the reader guessing and I would have to check how the parser treats one.

A send may still be in progress when the report is written, and a stuck send is exactly the kind a reader wants to know about. The longest send is therefore taken over the finished sends and the ones still in the map, using the time elapsed so far. If the only send began at 2000 ms and the report is written at 9000 ms, the line says "7000 ms, begun at 2000 ms". On equal durations the later send wins, which also means that a send measured as zero ticks still replaces the initial empty value and its meaningless start time.

The totals go into the header through setHeaderField, the same call updateFile makes. The trace format allows header fields beyond the named ones, so existing readers should accept them. Extra event lines would be riskier, because tools that replay or check a trace work on events. A run can write more than one report, and each one sets the fields again. I expect setHeaderField to replace a value under the same key, as its name says, but that still has to be checked in the recorder.

One side effect needs a look as well. The recorder holds back the header of a --record file until the header is complete. If a failure report is written before then, the run fields probably end up in the record file's header too, with the values they had at that moment. That is harmless to a reader, since the record file has every event, but it should be known.

The totals must belong to one recording. start therefore calls reset before the new recorder is published, so no event can be counted before the reset. That clears the counters, the failures, the longest send and any ticket left from an earlier recording, and it sets the start time that run-time and the "begun at" value are measured from. That start time is taken just after the recorder is constructed, so "begun at" agrees closely with the microsecond column of the events, though not exactly.

The fields are set after the state folder is known to exist and right before the report text is produced. A report that cannot be written for lack of a folder thus leaves the header untouched, and the numbers are as fresh as possible. The file's name, the pruning that follows and the returned FailureReport do not depend on the totals.

A test should drive more than 300 exchanges through an in-process backend, let an early send fail, write a report and check that run-out and run-failed cover the whole run. It should also check a report with no sends, a timeout() raising run-timeouts by one, and a second start beginning again from zero. For the longest send, a backend that sleeps briefly in setReport allows a lower bound on the milliseconds. An exact figure would make the test unreliable.

@@ -4,7 +4,9 @@
  * start publishes a TraceRecorder through an atomic pointer, and every event function loads that
  * pointer, so those functions do nothing while none is set. stop unpublishes the recorder,
  * destroys it and restores the table underneath. writeFailureReport gzips the recorder's report
- * text into a time-named file in the state folder and removes the older reports.
+ * text into a time-named file in the state folder and removes the older reports. RunTotals adds
+ * up the whole run on the way to the recorder, and the report's header carries the sums, since
+ * its events hold only the last exchanges.
  */
 #include "hid/HidTrace.h"
 
@@ -13,8 +15,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 namespace hidtrace
 {
@@ -27,23 +34,142 @@
 // Kept here because the sink lambda reaches the stream through this global.
 std::unique_ptr<juce::FileOutputStream> gRecordFile;
 
+// The sums of the whole run, for the header of the failure report. The counting functions may be
+// called from any thread; each holds the lock only briefly.
+class RunTotals
+{
+public:
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        m_started = Clock::now();
+        m_sent = m_received = m_timeouts = 0;
+        m_longest = Send();
+        m_sending.clear();
+        m_failed.clear();
+    }
+
+    void seen (trace::EventKind kind)
+    {
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        if (kind == trace::EventKind::In)
+            ++m_received;
+        else if (kind == trace::EventKind::Timeout)
+            ++m_timeouts;
+    }
+
+    // An output report is queued and goes to the backend next.
+    void sendBegins (long long ticket)
+    {
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        ++m_sent;
+        m_sending[ticket] = Clock::now();
+    }
+
+    void sendEnds (long long ticket, const std::string& result)
+    {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        const auto sending = m_sending.find (ticket);
+        // Only output reports are registered by sendBegins; any other request is not counted.
+        if (sending == m_sending.end())
+            return;
+        m_longest = longer (m_longest, Send { sending->second, now - sending->second });
+        m_sending.erase (sending);
+        if (result != "ok")
+            ++m_failed[result];
+    }
+
+    // The header fields, as of now.
+    trace::Header fields()
+    {
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        const auto now = Clock::now();
+        return { { "run-time", inMs (now - m_started) },
+                 { "run-out", std::to_string (m_sent) }, // the failed ones included
+                 { "run-in", std::to_string (m_received) },
+                 { "run-timeouts", std::to_string (m_timeouts) },
+                 { "run-failed", failedText() },
+                 { "run-longest-send", longestText (now) } };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Send
+    {
+        Clock::time_point began;
+        Clock::duration took = Clock::duration::zero();
+    };
+
+    // The later one when both took the same, so that any send replaces the empty first value.
+    static Send longer (const Send& a, const Send& b) { return b.took >= a.took ? b : a; }
+
+    static std::string inMs (Clock::duration d)
+    {
+        return std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (d).count()) + " ms";
+    }
+
+    // "short-write 1, would-block 2", or "none".
+    std::string failedText() const
+    {
+        std::string text;
+        for (const auto& failed : m_failed)
+            text += (text.empty() ? "" : ", ") + failed.first + " " + std::to_string (failed.second);
+        return text.empty() ? "none" : text;
+    }
+
+    // A send still under way counts with the time it has taken so far.
+    std::string longestText (Clock::time_point now) const
+    {
+        if (m_sent == 0)
+            return "none";
+        Send longest = m_longest;
+        for (const auto& sending : m_sending)
+            longest = longer (longest, Send { sending.second, now - sending.second });
+        return inMs (longest.took) + ", begun at " + inMs (longest.began - m_started);
+    }
+
+    std::mutex m_mutex; // guards everything below
+    Clock::time_point m_started;
+    long long m_sent = 0, m_received = 0, m_timeouts = 0;
+    Send m_longest; // of the sends that have ended
+    std::map<long long, Clock::time_point> m_sending; // by ticket, when each began
+    std::map<std::string, long long> m_failed;        // by result word
+};
+
+RunTotals gTotals;
+
 void queue (trace::Event event)
 {
     if (TraceRecorder* recorder = gRecorder.load())
+    {
+        gTotals.seen (event.kind);
         recorder->push (std::move (event));
+    }
 }
 
 long long queueRequest (trace::Event event)
 {
     TraceRecorder* recorder = gRecorder.load();
     // Without a recorder the ticket is -1, and requestDone then finds no recorder either.
-    return recorder != nullptr ? recorder->pushRequest (std::move (event)) : -1;
+    if (recorder == nullptr)
+        return -1;
+    const bool isReport = event.kind == trace::EventKind::Out;
+    const long long ticket = recorder->pushRequest (std::move (event));
+    // After the queueing, so that only the send itself is timed.
+    if (isReport)
+        gTotals.sendBegins (ticket);
+    return ticket;
 }
 
 void requestDone (long long ticket, const char* result)
 {
     if (TraceRecorder* recorder = gRecorder.load())
+    {
+        gTotals.sendEnds (ticket, result);
         recorder->complete (ticket, result);
+    }
 }
 
 juce::File fileAt (const std::string& path)
@@ -126,6 +252,8 @@
         sink = [] (const std::uint8_t* p, std::size_t n) { gRecordFile->write (p, n); };
     }
     gOwned = std::make_unique<TraceRecorder> (headerFor (options), std::move (sink));
+    // Before the recorder is published, since events are counted from then on.
+    gTotals.reset();
     // The recorder is published before the table goes in, so the first event through the seam
     // finds it; the seam wraps whatever hidPlatform returns now, which may be a test's table.
     gRecorder.store (gOwned.get());
@@ -203,6 +331,9 @@
     if (! folder.createDirectory())
         return { {}, "cannot make the folder " + folderPath };
     const juce::File file = folder.getChildFile (reportName());
+    // Set anew for each report, so that a later one of the same run has the later sums.
+    for (const auto& field : gTotals.fields())
+        recorder->setHeaderField (field.first, field.second);
     const auto bytes = trace::gzip (recorder->reportText());
     if (! file.replaceWithData (bytes.data(), bytes.size()))
         return { {}, "cannot write in " + folderPath };
